The GL200 configuration import fuzz target promises that a refused file leaves the volume table byte-identical, but its table comparison cannot see that. Values are compared to six significant digits only, and a point's number, unit codes, status text and its valid and selected marks are ignored. A file naming two points also passes when the import never touches the table, because the starting table already has two. Differences in any of those point details should fail the target, and an imported file with points should have to replace the starting ones. Otherwise real import faults go unnoticed.

The comment at the top of this target says that a refused file leaves the image and the table byte-identical. For the table, that promise rests on `TableSnapshot`, which turns the points into text so that a before and an after can be compared. The check is therefore only as good as that text, and the text loses information in two ways.

The first loss is precision. `QByteArray::number(double(item->InputValue()))` uses the default format, which is six significant digits. Suppose the second point holds 1000 and a faulty import leaves it at 1000.002 after a refusal. Both values print as "1000", so the snapshots are equal and the fault passes. With nine significant digits the second value, stored in single precision, prints as "1000.00201" and the comparison fails as it should.

The second loss is in the fields. The snapshot holds the two values and the two unit texts. A `TVMTItem` also carries its number, a unit code for each value, a status text, and the valid and selected marks. An import that clears a status or renumbers the points before it refuses the file goes unseen today. I add these fields to the same line of text, so the existing comparisons become sharper without any change to how they are written. I leave the time stamps out, because they say when a point was touched and not what it holds.

For the number of digits I use `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two different finite single precision values apart. Comparing the raw bits would also work, but a failing check prints the place where the two texts differ, and a readable decimal is far more useful there than a bit pattern. It needs only the standard `<limits>` header, and a small helper keeps the format in one place for both values.

A sharper snapshot is of little use if the starting table has nothing in it to lose. Today the second point holds 1000 and 5, which survive any rounding, and no status, unit code or selection is set. I start the table with 1000.0625 and 5.015625 instead. Both are exact in single precision and both need more than six digits. An import that passed the old points through six-digit text would turn 1000.0625 into 1000.06, and the present snapshot prints "1000.06" for either value. The new one prints "1000.0625" for the first, so the two no longer match. I also set the unit codes 49 and 43, give every point a status text and select the first point, so that each added field has something to show.

The imported case has a related hole. When `PointsNumber` is above zero, the target checks only that the table size equals it. The starting table has two points, so a file with `PointsNumber=2` passes even if the import reports success and leaves the table alone. Changing the starting size would only move the coincidence to another number. The status text closes the hole for every count: after an import with points, no point may still carry the text that the target put there.

That expectation follows from what the importer promises. It builds the new table first and then rebuilds the target's table with it, and `TakeItemsFrom`, the usual last step of a loader, frees the points that were there before. The importer has no reason to copy an old status into a new point, although which status it does write is something I deliberately do not fix here. The check says only that the starting text is gone.

When a file names no points, the table must stay as it was, and that branch keeps its check. It becomes stricter through the snapshot alone, since it now also covers the marks and codes. Setting a unit code could in principle rewrite the unit text, but that happens only with the automatic unit switched on, and it is off in a fresh table. The texts "mm" and "m3" therefore stay as they are.

The corpus needs no new layout, because the steering byte and the file that follows it are read as before. The cases worth having in it are a file that is refused late because a table point is missing, one that imports exactly two points, and one that imports without any. I extend the opening comment so that it states what the table comparison covers and that an import with points keeps none of the old ones.

@@ -2,7 +2,9 @@
 // list) and volume table, read in memory as the reader reads a file's bytes: a file
 // whose head is no configuration file's is refused as one; a refused file leaves both
 // byte-identical and tells why; an imported one gives a table of "PointsNumber" points
-// when it names any, else the table as it was, and every value in its range.
+// when it names any, none of them left from the table before, else the table as it was,
+// and every value in its range. Tables are compared point by point: number, values to
+// the last digit, units with their codes, status and marks.
 //
 // Input: one steering byte (bit 0: the user answers Yes to another device's file,
 // bit 1: the device's highest polling address is 15, else 63), then the file.
@@ -15,17 +17,33 @@
 #include "ParameterItem.h"
 #include "VMTContainer.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int64_t DeviceID = 0x123456;
+// The status of every point of the table before an import; a rebuilt table has none of it.
+const QString SeedStatus = QStringLiteral("seeded point");
 
+// With as many digits as tell any two single precision values apart; the default of
+// QByteArray::number (six) does not.
+QByteArray SingleText(float aValue)
+{
+    return QByteArray::number(double(aValue), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// All that a point holds for its user; its time stamps are left out.
 QByteArray TableSnapshot(const TVMTHolder &aTable)
 {
     QByteArray s;
     for (int32_t k = 0; k < aTable.GetTableSize(); ++k) {
         const TVMTItem *item = aTable.GetItem(k);
-        s += QByteArray::number(double(item->InputValue())) + ',' + QByteArray::number(double(item->OutputValue())) +
-             ',' + item->InputDimStr().toUtf8() + ',' + item->OutputDimStr().toUtf8() + ';';
+        s += QByteArray::number(item->NoIndex()) + ',' + SingleText(item->InputValue()) + ',' +
+             SingleText(item->OutputValue()) + ',' + item->InputDimStr().toUtf8() + ',' +
+             QByteArray::number(int(item->InputDimCode())) + ',' + item->OutputDimStr().toUtf8() + ',' +
+             QByteArray::number(int(item->OutputDimCode())) + ',' + item->Status().toUtf8() + ',' +
+             (item->ValueOkValid() ? "valid" : "not valid") + ',' +
+             (item->Selected() ? "selected" : "not selected") + ';';
     }
     return s;
 }
@@ -45,9 +63,15 @@
     TVMTHolder table;
     table.SetInputDimStr(QStringLiteral("mm"));
     table.SetOutputDimStr(QStringLiteral("m3"));
+    table.SetInputDimCode(49);
+    table.SetOutputDimCode(43);
     table.SetTableSize(2);
-    table.GetItem(1)->SetInputValue(1000);
-    table.GetItem(1)->SetOutputValue(5);
+    // Values of more than six digits, a status and a mark: what a careless import loses.
+    table.GetItem(1)->SetInputValue(1000.0625f);
+    table.GetItem(1)->SetOutputValue(5.015625f);
+    for (int32_t k = 0; k < table.GetTableSize(); ++k)
+        table.GetItem(k)->SetStatus(SeedStatus);
+    table.GetItem(0)->SetSelected(true);
 
     const QStringList lines = gl200::ConfigurationFileLines(bytes);
     gl200::TConfigurationImportSteps steps;
@@ -76,9 +100,14 @@
         FUZZ_CHECK(address->Value() >= 0 && address->Value() <= float(steps.MaxPollingAddress));
     int32_t points = 0;
     gl200::ConfigurationInteger(lines, QStringLiteral("PointsNumber"), 0, points);
-    if (points > 0)
+    if (points > 0) {
         FUZZ_CHECK_EQ(table.GetTableSize(), points);
-    else
+        // The size alone does not tell a rebuilt table from an untouched one when the
+        // file names as many points as the table had.
+        for (int32_t k = 0; k < table.GetTableSize(); ++k)
+            FUZZ_CHECK(table.GetItem(k)->Status() != SeedStatus);
+    } else {
         FUZZ_CHECK_EQ(TableSnapshot(table), tableBefore);
+    }
     return 0;
 }
